In the browser, a message box that the program opens with an empty caption reaches the page with nothing to name it, so a person cannot tell what is speaking. Such a box should carry the title of the program's window when there is one. Captions the program does give must stay as they are.

ShowBox converts the caption with Cp1250ToUtf8 and hands the result straight to web_page::ShowMessageBox. An empty caption therefore arrives at the page as an empty string, and the page is told only the text and the kind. The box is modal and drawn over the page, so its caption is the natural place to say which program is asking for attention.

I take the missing caption from the window records in gLayer.windows. Another candidate is a word derived from the icon, since ShowBox already computes "error", "warning" or "information". Those are identifiers for the page, though, and showing them would put English words above a text that may be in another language. The window title is wording the program chose itself. It is also already UTF-8 in Window::title, so it must not go through Cp1250ToUtf8 a second time.

A program can have several windows, so a visible one with a title comes first. If none is visible, the first titled window in the map's order serves, which covers a box opened before ShowWindow. If no window has a title, for example because a startup failure is reported before any window exists, the caption stays empty as it is now. The test is for an empty converted string, so a caption of a single space still counts as given. How MessageBoxA treats a null caption before it calls ShowBox still has to be checked; this change leaves the conversion of the pointer itself alone.

With a visible window titled "Settings", an empty caption gives the page "" today and "Settings" afterwards. The caption "Disk full" gives "Disk full" both times. A test should pin down those two cases, a hidden titled window beside a visible one, and the case with no window at all. The comment at the top of the file describes how boxes behave, so it should mention the borrowed title too.

@@ -2,7 +2,8 @@
 // OpenGL 1.1 layer (sdl/SdlGl11Contexts.cpp's kGl11Contexts); a frame is shown by waiting for the
 // browser's next frame (the page shows what was drawn once the program yields to the browser);
 // message boxes are drawn in the page (WebPage.cpp), modal: the program waits until the box is
-// dismissed. A window a person may resize follows the page instead, as a desktop window follows the
+// dismissed; a box with an empty caption carries the title of the program's window, if it has one.
+// A window a person may resize follows the page instead, as a desktop window follows the
 // person resizing it: its client area is the canvas's drawing buffer, whose size the page tells
 // the program (index.html), and which the program sets itself before it looks at its messages.
 // SDL is left out of it: its own answer to the page's resizing would size the buffer to the
@@ -44,9 +45,24 @@
 // The hover sound's AudioContext is made when it is first heard, not while the page loads.
 bool AudioOpensOnFirstPlay() { return true; }
 
+// The title (UTF-8) of the program's first visible window that has one, or else of its first
+// hidden one; empty when no window has a title, as before the first window is made.
+std::string ProgramTitle() {
+  std::string hidden;
+  for (const auto& entry : gLayer.windows) {
+    const Window& w = *entry.second;
+    if (w.title.empty()) continue;
+    if (w.visible) return w.title;
+    if (hidden.empty()) hidden = w.title;
+  }
+  return hidden;
+}
+
 void ShowBox(const char* text, const char* caption, BoxIcon icon) {
   const char* kind = icon == BoxIcon::Error ? "error" : icon == BoxIcon::Warning ? "warning" : "information";
-  web_page::ShowMessageBox(Cp1250ToUtf8(caption), Cp1250ToUtf8(text), kind);
+  std::string title = Cp1250ToUtf8(caption);
+  if (title.empty()) title = ProgramTitle();
+  web_page::ShowMessageBox(title, Cp1250ToUtf8(text), kind);
 }
 
 }  // namespace
